When a spatial expansion is fitted without a bootstrap, the report gives the estimates and the observed-versus-model table, but says nothing about how good the fit is. This affects the fit with separate thetas, and the one-theta fit when no replicates are requested or a memory failure is flagged. In these cases, please print the sum of squared deviations, the raggedness index, and the largest deviation with its number of differences, ahead of the table. If no sum of squares was obtained, say so and leave out the deviation. The table's number format and the bootstrap path must stay as they are.

The one-theta fit ends in a branch. When `num_boot` is 0 or `failed` is set, it calls `print_model_table` and nothing else. Otherwise it hands the arrays to `make_bootstrap_spatial_exp`. The fit with separate thetas has no such branch and always goes straight to `print_model_table`. Neither of these table-only paths prints a measure of fit just before the table, although the four-parameter fit has just stored `raggedness` in `fit_results[2]`. A reader who wants to judge the fit has to work it out from the columns.

The need is greatest for the four-parameter model, because the comment there explains that no bootstrap can follow: `refit_replicate` uses the three-parameter search. Its report therefore never gets goodness-of-fit P values, and the sum of squares is the natural number for comparing it with the one-theta fit. The base class header says that the bootstrap gives the fit its P values, so the bootstrap path probably prints the observed statistics as well. I leave that path alone so that nothing is reported twice.

I want one helper that both fits call, so that labels, widths and decimals cannot drift apart. It belongs in the anonymous namespace beside `fixed_format`, because it needs no access to the class and no new declaration in a header. Putting the lines into `print_model_table` would be the other obvious place, but that function belongs to the base class and probably also serves the sudden expansion, whose report should not change.

The sum of squares and the raggedness are single numbers, and neither says where the model fails. A misfit in the class of identical pairs means something quite different from one in the tail. I therefore also report the class with the largest absolute deviation, giving the signed difference, model minus observed, and the number of differences of that class. The sign shows whether the model puts too many or too few pairs there.

The header states that the sums of squares run over classes 1 to n - 1, while the model column is filled up to n. The search for the largest deviation uses the same range as the sum, so it can only name a class that contributed to the fit. The comparison is strict, so of two equal deviations the lower class is named. If every deviation is zero, the result is class 1 with a deviation of zero.

Take observed frequencies 0.30, 0.40 and 0.30 in the classes of 0, 1 and 2 differences, with n equal to 4, and model frequencies 0.31, 0.36 and 0.28. At present these six values appear in the table without a summary. With the new lines, a sum of 0.0021 is printed as 0.00210000, the largest deviation as -0.04000000, and its number of differences as 1. The deviations of the other two classes, 0.01 and -0.02, are smaller in absolute value.

There is a trap in the number format. `fixed_format` leaves its flags and precision set on the stream. Three decimals are too coarse for a sum of squared frequencies: 0.0004 would appear as 0.000. I use eight decimals, which fit a field of 12 even with a minus sign. If that precision stayed on the stream, however, the table that follows could be printed with different decimals. The helper therefore saves the flags and the precision on entry and restores both at the end, so the table starts from the same stream format as before.

The sum can also be missing. If none of the random starts gives a usable sum, the searches probably hand back `no_fit_yet`, the largest single-precision value, and printing that in fixed notation would give 39 digits before the decimal point. The helper treats a sum as valid only when it is below `no_fit_yet`, which also rejects a value that is not a number. Otherwise it prints "not computed", which is exactly 12 characters wide, and omits the two deviation lines, since the model column then describes no real fit. The raggedness line stays, because that index is documented as a property of the observed frequencies.

For the one-theta fit, the call goes inside the existing condition, so the bootstrap call still receives the same arguments. The comment there says that only the table is printed, which would become false, so it has to change. The opening comment of the source should also mention the new output. `<ios>` is worth including directly, because the helper names `std::ios_base::fmtflags` and `std::streamsize`.

Tests should fit a sample with `num_boot` at 0 and check that both reports contain the new labels ahead of the table, with the printed sum matching `obs_ssd`. Another case should compare the table text with what it is today, to pin down the restored precision. With replicates requested, the one-theta report should contain none of the deviation lines. Any existing check that compares a complete report character by character would need a look, since the additional lines are intended there.

@@ -5,7 +5,8 @@
  * column from the best parameters. The parameters live in the members theta0, theta1, tau and M,
  * which the searches move in place and the model functions read and correct. The overrides at the
  * end supply the base class's bootstrap with simulation, refit, parameter copies and quantile
- * storage. Only the one-theta fit runs that bootstrap.
+ * storage. Only the one-theta fit runs that bootstrap. A fit reported without it prints its sum of
+ * squares, the raggedness index and the largest deviation ahead of the table instead.
  */
 #include "spatialexp.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <ios>
 #include <ostream>
 
 #include "../foundation/public.h"
@@ -33,6 +35,45 @@
 // one field only and is therefore repeated by the callers.
 std::ostream& fixed_format(std::ostream& out, int decimals) {
     return out << std::fixed << std::showpoint << std::right << std::setprecision(decimals);
+}
+
+// The class whose model frequency lies farthest from the observed one, among the classes 1 to
+// n - 1 that enter the sum of squares. Of equal deviations the lower class is taken.
+int worst_class(const double* y, const double* model, int n) {
+    int worst = 1;
+    double largest = 0.0;
+    for (int k = 1; k < n; ++k) {
+        const double deviation = std::fabs(model[k] - y[k]);
+        if (deviation > largest) {
+            largest = deviation;
+            worst = k;
+        }
+    }
+    return worst;
+}
+
+// The quality of a fit that no bootstrap follows. The stream gets its flags and precision back,
+// so that the table printed next keeps its format.
+void print_fit_quality(std::ostream& out, double ssd, double raggedness, const double* x, const double* y,
+                       const double* model, int n) {
+    const std::ios_base::fmtflags old_flags = out.flags();
+    const std::streamsize old_precision = out.precision();
+    // A sum still at no_fit_yet means that no start could be evaluated.
+    const bool fitted = ssd < no_fit_yet;
+    fixed_format(out, 8) << "\nSum of squared deviations           : " << std::setw(12);
+    if (fitted)
+        out << ssd;
+    else
+        out << "not computed";
+    out << "\nRaggedness index                    : " << std::setw(12) << raggedness;
+    if (fitted) {
+        const int k = worst_class(y, model, n);
+        out << "\nLargest deviation (model - observed): " << std::setw(12) << model[k] - y[k]
+            << "\nDifferences at largest deviation    : " << std::setw(12) << static_cast<int>(x[k]);
+    }
+    out << "\n";
+    out.flags(old_flags);
+    out.precision(old_precision);
 }
 
 // The local seed is 1 again at each call. By the usual ran3 convention only a negative seed
@@ -321,14 +362,16 @@
     // bootstrap refits them.
     for (int k = 1; k <= n; ++k)
         model[k] = f_i_spatial_exp_3p(static_cast<int>(x[k]));
-    // Without replicates, or after a failure, only the table is printed; otherwise the bootstrap
-    // receives the same arrays.
-    if (num_boot == 0 || failed)
+    // Without replicates, or after a failure, the quality of the fit and the table are printed
+    // here; otherwise the bootstrap receives the same arrays.
+    if (num_boot == 0 || failed) {
+        print_fit_quality(result, obs_ssd, raggedness, x.block, y.block, model.block, n);
         print_model_table(result, x.block, y.block, model.block, n, pairs,
                           "-------------------------------------------\n",
                           "          #Diff     Observed    Model Freq.\n");
-    else
+    } else {
         make_bootstrap_spatial_exp(x.block, y.block, model.block, n, max_classes, result, pairs);
+    }
     // failed stays as it is: a memory failure of this fit or of its
     // bootstrap must reach the caller.
 }
@@ -363,7 +406,8 @@
     for (int k = 1; k <= n; ++k)
         model[k] = f_i_spatial_exp_4p(static_cast<int>(x[k]));
     // No bootstrap follows here: refit_replicate uses the three-parameter search, which would not
-    // match this model.
+    // match this model. The quality of the fit is therefore always printed here.
+    print_fit_quality(result, obs_ssd, raggedness, x.block, y.block, model.block, n);
     print_model_table(result, x.block, y.block, model.block, n, pairs,
                       "-------------------------------------------\n",
                       "          #Diff     Observed    Model Freq.\n");
